When a result has columns of several types that are not built in, pg_simple_query asks the catalog for each new type name separately. The caller waits for one lookup after another before it gets rows that have already arrived. On a slow link, a table with many enum or domain columns pays for this at its first use.

Fetch the missing names of a whole run in one catalog query, across all its result sets. A run that misses just one name should send the same query as today. Column types, the per-session cache and an empty name for an unknown OID must stay as they are.

The cost comes from where the lookups sit. typed_results walks the collected entries and awaits column_type for every field. For an OID that is neither built in nor cached, column_type awaits pg_lookup_type_name, which runs its own SELECT for exactly one OID. The comment above column_type states this directly: lookups run one at a time in column order. The number of catalog queries after a run therefore equals the number of distinct unnamed OIDs in it, and each query starts after the one before it has finished.

None of this waiting is necessary. When read_results returns, every column description of every result set is already in memory, so all missing OIDs are known before the first lookup starts. The catalog can answer for a set of OIDs as easily as for one. So I split the work into three steps: find the missing OIDs, fetch their names into client.type_names, and build the typed columns from a complete cache without awaiting anything.

Take a result with four columns whose type OIDs are 23, 16500, 16501 and 16500, on a session with an empty cache. Today 23 is recognised as built in, 16500 triggers a SELECT, 16501 triggers a second SELECT, and the last column finds 16500 in the cache. With the new code the missing list is 16500 and 16501, and a single query goes out: SELECT oid, typname FROM pg_type WHERE oid IN (16500, 16501). The resulting columns have the same types as before. If a second result set in the same run brings 16502, today that is a third query, while the new code puts it in the same list.

The missing list is built in column order with each OID once. A small unordered_set does the deduplication, because a wide result can repeat one enum type many times and searching a growing vector for each column would be wasteful. Command entries have no columns, so they are skipped. Built-in and cached OIDs never enter the list, so a run without new types sends no catalog query, as today.

For a list of exactly one OID I call pg_lookup_type_name instead of building a one-element IN list. That keeps the text on the wire unchanged in what is probably the most common case, and it leaves one place that defines a single lookup. That function is also declared for other users of the client, so its signature, its query and its caching have to stay as they are.

The batch query has to return the OID beside the name, because the server promises no row order and leaves out OIDs it does not know. Matching names to OIDs by position would be wrong as soon as one row is missing. I therefore first store an empty name for every requested OID and then overwrite the entries for which a row arrives. If 16501 has no row in pg_type, the cache ends with the real name for 16500 and "" for 16501. That is also what pg_lookup_type_name stores when it finds nothing, so a later run does not ask again.

A row with fewer than two cells, a NULL cell or an OID text that pg_parse_oid rejects is ignored, and the empty name stays. The present single lookup is equally tolerant: it yields an empty name when the answer has no usable cell. Both paths need the rows of the first result, or no rows when there is no such result, so I put that step in one helper and use it in pg_lookup_type_name as well. The conditions there remain equivalent: there must be a first row, it must have at least one cell, and that cell must not be NULL.

Failures still come back as the error of the typed run, so the session handling in simple_query has nothing new to learn. One detail does change. Today, if the second of two lookups fails with a server error, the first name is already cached. With one query the names arrive together, so a failed batch caches none of them and the next run asks for all of them again. That is acceptable, because only an extra entry in a later query is lost.

I considered keeping the loop and starting the lookups concurrently, but a PgClient is used by one task at a time and its stream carries one exchange at a time, so that is not an option. Joining several single SELECT statements into one text would save round trips too, but then a missing row would have to be tracked per statement, and a read-only session with guard_each_statement runs every statement in a transaction of its own. A single IN query avoids both problems.

Once the cache is complete, column_type no longer needs to be a coroutine. It returns PgTypeKnown for a built-in OID and otherwise copies the name from the cache. Using at() there is safe because every unnamed OID of the run has been stored before the loop starts, including those the catalog does not know. I build the SQL text in a local string before the co_await, which keeps the temporary fmt::join view out of the suspended expression. fmt::join over a range comes from fmt/ranges.h in newer fmt versions, so I include that header explicitly.

A test should run a query with two different unknown OIDs, one of them repeated, and check that exactly one catalog query follows and that all columns get the right names. The answer should arrive in the opposite order from the request, to prove that names are matched by OID. Further cases are an OID without a row, which must give "" and must not be asked for again, two result sets that share one lookup, and a single unknown OID that still sends the old query text. Any existing test that scripts separate lookups for two new types in one run would need checking, since that traffic is exactly what changes.

@@ -1,5 +1,6 @@
 // The typed form of the simple-query exchange: results collected as pg_read_results does,
-// then each column's type named, and the session re-opened after a failure that may have
+// then each column's type named, with at most one catalog query for the names the session
+// does not hold yet, and the session re-opened after a failure that may have
 // left its stream out of step with the server.
 //
 // | failure                                   | session afterwards                      |
@@ -9,8 +10,12 @@
 // | any other kind, from the SQL or a lookup  | replaced by a new one from its settings |
 // | the re-open fails as well                 | the old one, untouched                  |
 // | any, after the owner cut the link         | the old one, not re-opened              |
+#include <span>
+#include <unordered_set>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "pgsq/decode.hpp"
 #include "pgsq/lib.hpp"
@@ -19,19 +24,64 @@
 namespace tessalune::pgsq {
 namespace {
 
-// Lookups run after the whole exchange has ended, one at a time in column order; each goes
-// into the cache before the next column, so an OID that fills several columns costs one.
-Task<Result<PgType, PgError>> column_type(PgClient& client, std::uint32_t oid) {
-  if (pg_builtin_type_name(oid)) co_return PgType{PgTypeKnown{oid}};
-  if (auto cached = client.type_names.find(oid); cached != client.type_names.end()) co_return PgType{PgTypeNamed{cached->second}};
-  auto name = co_await pg_lookup_type_name(client, oid);
-  if (!name) co_return Unexpected(std::move(name.error()));
-  co_return PgType{PgTypeNamed{std::move(*name)}};
+// The rows a catalog query answered with: those of its first result, if it has any.
+std::span<const PgRow> answer_rows(const std::vector<PgQueryResult>& results) {
+  if (results.empty()) return {};
+  const auto* first = std::get_if<PgRows<FieldDescription>>(&results.front());
+  if (!first) return {};
+  return first->rows;
+}
+
+// The column types that are neither built in nor cached, in column order, each once.
+std::vector<std::uint32_t> unnamed_types(const PgClient& client, const std::vector<PgQueryResult>& results) {
+  std::vector<std::uint32_t> oids;
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& entry : results) {
+    const auto* described = std::get_if<PgRows<FieldDescription>>(&entry);
+    if (!described) continue;
+    for (const auto& field : described->columns) {
+      if (pg_builtin_type_name(field.type_oid) || client.type_names.contains(field.type_oid)) continue;
+      if (seen.insert(field.type_oid).second) oids.push_back(field.type_oid);
+    }
+  }
+  return oids;
+}
+
+// Puts a name for each of `oids` into the cache with one query, "" where pg_type has no row.
+// Runs after the whole exchange has ended; a failure caches nothing.
+Task<Result<void, PgError>> cache_type_names(PgClient& client, std::vector<std::uint32_t> oids) {
+  if (oids.empty()) co_return Result<void, PgError>();
+  if (oids.size() == 1) {
+    auto name = co_await pg_lookup_type_name(client, oids.front());
+    if (!name) co_return Unexpected(std::move(name.error()));
+    co_return Result<void, PgError>();
+  }
+  std::string sql = fmt::format("SELECT oid, typname FROM pg_type WHERE oid IN ({})", fmt::join(oids, ", "));
+  auto results = co_await pg_read_results(client, std::move(sql));
+  if (!results) co_return Unexpected(std::move(results.error()));
+  for (const auto oid : oids) client.type_names.insert_or_assign(oid, std::string());
+  // The rows come in any order, so each is matched by the OID it carries.
+  for (const auto& row : answer_rows(*results)) {
+    if (row.size() < 2) continue;
+    const auto oid_cell = row.cell(0);
+    const auto name_cell = row.cell(1);
+    if (!oid_cell || !name_cell) continue;
+    if (const auto oid = pg_parse_oid(*oid_cell)) client.type_names.insert_or_assign(*oid, pg_parse_text(*name_cell));
+  }
+  co_return Result<void, PgError>();
+}
+
+// The type of a column whose OID is built in or already cached.
+PgType column_type(const PgClient& client, std::uint32_t oid) {
+  if (pg_builtin_type_name(oid)) return PgType{PgTypeKnown{oid}};
+  return PgType{PgTypeNamed{client.type_names.at(oid)}};
 }
 
 Task<Result<std::vector<PgTypedResult>, PgError>> typed_results(PgClient& client, std::string sql, PgRowSink* rows) {
   auto collected = co_await detail::read_results(client, std::move(sql), rows);
   if (!collected) co_return Unexpected(std::move(collected.error()));
+  auto cached = co_await cache_type_names(client, unnamed_types(client, *collected));
+  if (!cached) co_return Unexpected(std::move(cached.error()));
 
   std::vector<PgTypedResult> out;
   out.reserve(collected->size());
@@ -44,9 +94,7 @@
     PgRows<PgColumn> typed;
     typed.columns.reserve(described.columns.size());
     for (auto& field : described.columns) {
-      auto type = co_await column_type(client, field.type_oid);
-      if (!type) co_return Unexpected(std::move(type.error()));
-      typed.columns.push_back(PgColumn{std::move(field.name), std::move(*type), field.format == 0});
+      typed.columns.push_back(PgColumn{std::move(field.name), column_type(client, field.type_oid), field.format == 0});
     }
     typed.rows = std::move(described.rows);
     out.emplace_back(std::move(typed));
@@ -61,11 +109,8 @@
   auto results = co_await pg_read_results(client, fmt::format("SELECT typname FROM pg_type WHERE oid = {}", oid));
   if (!results) co_return Unexpected(std::move(results.error()));
   std::string name;
-  if (!results->empty()) {
-    const auto* rows = std::get_if<PgRows<FieldDescription>>(&results->front());
-    if (rows && !rows->rows.empty() && rows->rows.front().size() > 0) {
-      if (auto cell = rows->rows.front().cell(0)) name = pg_parse_text(*cell);
-    }
+  if (const auto rows = answer_rows(*results); !rows.empty() && rows.front().size() > 0) {
+    if (auto cell = rows.front().cell(0)) name = pg_parse_text(*cell);
   }
   client.type_names.insert_or_assign(oid, name);
   co_return std::move(name);
